In the receipt and payment dialog, the voucher date can only be changed by opening the calendar from the date button, which is slow for someone entering vouchers from the keyboard. While the date button has focus, "+" and "-" should move the date by one day, Page Down and Page Up by one month, and Home should return to today. These keys should respect the calendar's range, 1 January 2020 to 1 January 2035: a key that would leave it changes nothing. Combinations with Ctrl, Alt or Meta should keep their present meaning, and the calendar should work as before.

The date button has one behaviour today: its `clicked` signal is connected to `_showDatePicker`, which opens a `QCalendarWidget`. Backdating a voucher by a day therefore means opening a second dialog, moving the selection and accepting it. The button shows the date but offers no direct way to adjust it, and that is the gap for keyboard entry.

The dialog already has an `eventFilter`, so I can install it on `m_date` and handle `QEvent::KeyPress` there. A `QPushButton` subclass with its own `keyPressEvent` would also work, but it would need a way to report the new date back for very little behaviour. Replacing the button with a `QDateEdit` would change the type of the `dateButton` widget and its look, and would make the calendar connection obsolete. I also rule out `QShortcut` objects, because the keys should act only on the focused button, and "+" or "-" must stay ordinary characters in the text fields.

I choose the keys with some care. The arrow keys already move focus between buttons in Qt, so I leave them alone. "+" and "-" have no such role on a push button, and they mean the same in a right-to-left layout. Page Up and Page Down step by month in `QCalendarWidget`, so using them here matches the calendar. Home differs from the calendar, where it goes to the first day of the month, but a quick return to today is more useful on a single button. A letter such as T would depend on the keyboard layout, which matters in an application that also runs in Arabic.

The calculation goes into a small function, `dateForKey`, which takes the key event and the current date and returns `std::nullopt` for a key it does not handle. From 2026-02-28, "+" does nothing to the date under the present lines; with the new ones it gives 2026-03-01. From 2026-01-31, Page Down gives 2026-02-28, because `QDate::addMonths` falls back to the last day of a shorter month. Page Up from there gives 2026-01-28 rather than the 31st, which is the normal `addMonths` result and acceptable.

The calendar sets its limits from two literal dates, 2020-01-01 and 2035-01-01. The keys need the same limits, so I move them into `firstVoucherDate` and `lastVoucherDate` and use those in both places. A step that lands outside the range is ignored rather than clamped. At 2035-01-01, "+" leaves the date there, and Page Down from 2034-12-15 also changes nothing, where clamping would jump to a day nobody asked for. The same check covers Home if today's date is outside the range.

Modifiers need one distinction. Many keyboards produce "+" only with Shift, so Shift must not block the step, and neither must the keypad modifier. Ctrl, Alt and Meta make `dateForKey` return no date, so those combinations pass through `QDialog::eventFilter` and reach the button as they do now. A recognised key is consumed even when the range refuses it; otherwise Page Down at the limit would probably scroll the fields around the button. The comment at the end of `eventFilter` says that every event still reaches its target, which stops being true, so it has to change too.

The accepted date goes through `_setVoucherDate`, the same function the calendar's handler calls, so the stored date and the button's text should be updated together. For today I use `VoucherClock::now()`, which tests can replace, so Home is testable with a fixed clock. I do not add a tooltip describing the keys, because a new interface text would need an Arabic entry in the translation file.

A test should send key presses to `dateButton` and compare `voucherDate()`: a day step across the end of February, a month step from the 31st, Home under a replaced clock, and a refused step at each limit. It should also check that Ctrl with "+" leaves the date alone, and that `buildRequest` carries the stepped date in `voucher_date`.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -121,6 +122,34 @@
     field->setProperty("error", !text.isEmpty());
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// The range of voucher dates offered by the calendar and by the date button's keys.
+QDate firstVoucherDate() { return QDate(2020, 1, 1); }
+QDate lastVoucherDate() { return QDate(2035, 1, 1); }
+
+// The date that a key pressed on the date button leads to: "+" and "-" step `from` by a day, Page
+// Down and Page Up by a month, and Home gives today. Any other key gives nullopt. The result may
+// lie outside the range above.
+std::optional<QDate> dateForKey(const QKeyEvent& key, const QDate& from)
+{
+    // Shift is allowed, because many keyboards need it to type "+".
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return from.addDays(1);
+    case Qt::Key_Minus:
+        return from.addDays(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_Home:
+        return VoucherClock::now().date();
+    default:
+        return std::nullopt;
+    }
 }
 
 // A small calendar: a rounded frame with a header band and two rings.
@@ -409,6 +438,8 @@
     m_date->setObjectName(QStringLiteral("dateButton"));
     m_date->setProperty("variant", "outlined");
     m_date->setIconSize(QSize(16, 16));
+    // eventFilter lets the keyboard step the date without opening the calendar.
+    m_date->installEventFilter(this);
     connect(m_date, &QPushButton::clicked, this, &ReceiptPaymentFormDialog::_showDatePicker);
     auto* row1 = new QHBoxLayout;
     row1->setSpacing(12);
@@ -682,7 +713,15 @@
     } else if (event->type() == QEvent::Resize && parentWidget() && watched == parentWidget()->window() && isVisible()) {
         fitWidth();
     }
-    // Always defers to the base class, so every event still reaches its target.
+    if (watched == m_date && event->type() == QEvent::KeyPress) {
+        if (const auto date = dateForKey(*static_cast<QKeyEvent*>(event), m_voucherDate.date())) {
+            // A step out of the range is ignored, but its key is still consumed.
+            if (*date >= firstVoucherDate() && *date <= lastVoucherDate())
+                _setVoucherDate(*date);
+            return true;
+        }
+    }
+    // Everything but the date button's own keys is left to the base class and reaches its target.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -744,9 +783,9 @@
     calendar->setObjectName(QStringLiteral("dateCalendar"));
     if (AppLocale::isArabic()) // the month's and the days' names in Arabic too
         calendar->setLocale(QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates));
-    // Dates can be picked only between 2020-01-01 and 2035-01-01.
-    calendar->setMinimumDate(QDate(2020, 1, 1));
-    calendar->setMaximumDate(QDate(2035, 1, 1));
+    // Dates can be picked only within the range that the date button's keys keep to as well.
+    calendar->setMinimumDate(firstVoucherDate());
+    calendar->setMaximumDate(lastVoucherDate());
     calendar->setSelectedDate(m_voucherDate.date());
     l->addWidget(calendar);
     auto* buttons = new QHBoxLayout;
